The attach tests check that a clone taken from a tree attached to a file survives that tree. They do not check copied values or copied attributes, and for a tree in shared memory they check nothing taken from it. Please cover clones, copied values and copied attributes for both the file and the shared memory, because a text left pointing into released bytes would go unnoticed.

FilesMayBeReplaced ends by cloning order 1 from a temporary attached tree and reading the note of the clone after that temporary is gone. This is the right idea, but `MkClone` is only one way for content to leave a tree. `Data::CopyVal` and `CopyAtt` also carry texts into another tree, and `CopyVal` shares texts within one tree but copies them between trees. If either kept a pointer into an attached source, the destination would read bytes that nobody holds any more. InSharedMemory ends with the comparison of `oKept` and `oLarge`, so it shows that the attached tree outlives its handles, but says nothing about content taken from it.

I want both places to make the same demands, so I put them into one helper, `ExpectCopiesLast`. Repeating the statements in each test would be possible, but the order of taking, releasing and reading is the delicate part, and I prefer to have it once. The price is that a failed expectation reports a line in the helper, though the test name still tells the file case from the shared memory case. The clone check moves into the helper with the same order, the same note and the same expected text, so the file test loses nothing.

The helper takes its `Data` by value and calls `Clear` before it reads anything. A cursor is a counted reference to its tree, so one forgotten local cursor would keep the attached bytes alive and make the test pass for the wrong reason. For that reason I hold no cursor on an order and use only temporaries, which end with their statements. The file test passes `Attached()` directly, and the shared memory test passes `std::move(oKept)`, which empties `oKept`. Since the three `File_Shm` objects are closed by then, `Clear` probably gives up the last hold on that memory.

For the file, the present lines read "the text of an order" from the clone and stop there. With the helper, the clone must also give 1 as its `id`, the root of a separate new tree must hold "the text of an order" as its own value, and that root must have exactly one attribute, `state=open`. For the shared memory, the present lines give only a true comparison with `oLarge`, while the new call expects the same four results as for the file. The attributes come from order 0, because it has a state and stands before any removed order, so its position does not depend on how removed nodes are counted.

The condition that publishes `Large()` again when the path is missing has to stay in front of the call, since the file may have been removed just before. A stale pointer may still happen to read the right bytes in an ordinary build, so these checks are strongest where released memory faults or a sanitizer watches. They are still worth having without one, because they pin down the content that must arrive.

@@ -48,6 +48,22 @@
         if (u % 1000 == 7) oOrder.Remove();
     }
     return oTree;
+}
+
+// Takes a clone, a value and attributes out of a tree like Large, gives the tree up and expects
+// all of them to be there still. The caller must hand over its only cursor on the tree.
+void ExpectCopiesLast(Data oTree) {
+    // No cursor on an order is kept here, as it would keep the whole tree.
+    const Data oClone = oTree.GetNthSucc("order", 1).MkClone();
+    Data oCopy = NewTree();
+    Data::CopyVal(oTree.GetNthSucc("order", 1).GetNthSucc("note", 0), oCopy);
+    // Order 0 has the state "open", and no removed order stands in front of it.
+    oTree.GetNthSucc("order", 0).CopyAtt(oCopy);
+    oTree.Clear();
+    EXPECT_EQ(oClone.GetNthSucc("id", 0).GetValLng(), 1u);
+    EXPECT_EQ(oClone.GetNthSucc("note", 0).GetValText(), "the text of an order");
+    EXPECT_EQ(oCopy.GetValText(), "the text of an order");
+    EXPECT_EQ(AttributesOf(oCopy), Texts{"state=open"});
 }
 
 TEST(Attach, KeepsEverythingWhereverItLies) {
@@ -162,16 +178,10 @@
     // Removing the file must not affect a tree already attached to it.
     EXPECT_TRUE(Data::Equal(oLast, oNew));
 #endif
-    // What is taken from a tree does not need the file.
-    Data oClone;
-    {
-        // The non-Windows branch removed the file, so it is published again before attaching.
-        if (!std::filesystem::exists(PATH)) Publish(Large());
-        // The attached tree is a temporary destroyed at the end of the statement, so the clone
-        // must hold its own copy.
-        oClone = Attached().GetNthSucc("order", 1).MkClone();
-    }
-    EXPECT_EQ(oClone.GetNthSucc("note", 0).GetValText(), "the text of an order");
+    // What is taken from a tree does not need the file. The non-Windows branch removed it, so it is
+    // published again before attaching.
+    if (!std::filesystem::exists(PATH)) Publish(Large());
+    ExpectCopiesLast(Attached());
 }
 
 TEST(Attach, WhatIsNoDump) {
@@ -299,6 +309,8 @@
     // content.
     for (File_Shm* p : {&oShm, &oOther, &oWriter}) p->Close();
     EXPECT_TRUE(Data::Equal(oKept, oLarge));
+    // What is taken from the tree does not need the memory, which nobody else has open by now.
+    ExpectCopiesLast(std::move(oKept));
 }
 
 }  // namespace
